The model fit can report convergence at a point that is not the maximum. When no step lowers the objective, the search judges the remaining rise by its own running estimate of the curvature. If that estimate has gone wrong, it both stalls the search and makes any rise look negligible. A stalled search should look at the real curvature, carry on where there is still something to gain, and report convergence only when that is justified. The standard errors should not rest on gradients taken where the log-likelihood is not finite; they should be empty if no usable step exists.

The search in `search` is a BFGS descent on minus the log-likelihood a case, with `inverse` standing for the inverse Hessian and built up from the steps taken. When the line search ends without `next < fx`, the loop stops and decides whether it has converged. It says yes if the largest gradient entry is below 1e-6, or if `g.dot(inverse * g)` is below `1e-10 * std::max(1.0, std::fabs(fx))`. The second condition is meant as the rise a Newton step would still find, which is a sensible measure only if `inverse` resembles the true inverse Hessian.

The trouble is that the same matrix produces the direction and then judges the failure of that direction. If `inverse` has shrunk far below the true inverse curvature, the steps are too short to change the objective in double precision, so the search stalls. The product with the gradient is then tiny for the same reason, so the stall passes as a maximum. The worse the estimate, the more easily the test is met.

A one-value case shows it. Take `fx` = 5, a gradient of 1e-3, a true curvature of 1 and an `inverse` that has collapsed to 1e-10. The whole step is -1e-13 and promises a fall of about 1e-16, less than the spacing of doubles near 5, so `next` equals `fx`. The gradient is a thousand times the 1e-6 limit, but `g.dot(inverse * g)` is 1e-16 and the limit is 5e-10, so `r.converged` becomes true. A true Newton step would still gain about 5e-7.

There is a second way in. The comment on `direction` says it goes downhill because the update is skipped where it would lose positive definiteness, but the `sy > 1e-14` check guards that only in exact arithmetic. If rounding leaves `inverse` indefinite, `g.dot(inverse * g)` can be negative. A negative number is below any positive limit, so the search declares convergence exactly when its direction points uphill.

This matters because callers act on the flag: the fit outcome code computes `centred_covariance` only when `converged` is set, and standard errors follow from it. A false yes therefore gives estimates that are not the maximum, with standard errors beside them.

My remedy is to measure the curvature at the stalled point by differencing the gradient, and to ask the Newton question of that matrix. If the true rise is negligible, the point is the maximum and the search ends where it stands. If it is not, the measured inverse replaces the built-up one and the descent goes on. In the example, the measured inverse is 1, the rise is 1e-6 against 5e-10, and the next step of -1e-3 lands on the minimum of the quadratic.

Simply resetting `inverse` to the identity at every stall would be shorter, but it throws away the answer to the question being asked. The identity says nothing about the remaining rise, and steepest descent can crawl along a narrow valley. I keep the identity for the one case where the measured Hessian is not positive definite, or cannot be had, because then there is no Newton step to take and the plain gradient is still a downhill direction.

I also have to decide what happens if the renewed direction finds nothing either. By then two different directions have failed from the same point, so I fall back on the matrix the search had built, kept as `built`, and apply the existing limit to it, with the added demand that the rise is not negative. That keeps the allowance the comment makes for files far from zero, where the last digits of the objective are uncertain and a differenced Hessian may be poor. It is a weaker verdict than the measured one, but it is reached only after a fresh direction has been tried.

Renewals need a bound. Each costs two gradients and two log-likelihoods for every free value at least, and near the limit of precision a renewed direction could keep finding meaningless improvements. I stop at five, after which a stall is judged by the current `inverse` with the same sign check. A search that never stalls, or stalls with a gradient below 1e-6, does none of this work and takes the same steps as now. A renewal uses up one pass of the loop, so `iterations` rises by one for each.

The differencing already exists in `centred_covariance`, so I move it into `observed_information` and let both places use it. It returns the Hessian in the values' raw units, because that is what the covariance needs. The search multiplies entry by entry by the products of the units and divides by `cases` to match its own objective. Leaving the scaling to the search means the covariance works from the same numbers as before wherever both of the original steps are valid.

Sharing it exposes a flaw in that loop. It steps each value by 1e-4 of its unit either way and takes the gradient there, while the `ll` that comes back is overwritten and never looked at. Where the implied covariances are not positive definite, the log-likelihood is minus infinity and the derivatives mean nothing. Only the estimates themselves are checked, and only afterwards. A stalled search is quite likely to stand near such an edge, so it would be unsafe to reuse the loop as it is.

The shared function therefore checks both points before asking for a gradient, and cuts the step to a tenth up to three times if either is outside. Suppose a value is 5e-6 with a unit of 0.1, and the log-likelihood is finite only for positive values. The first step of 1e-5 goes down to -5e-6, which the present code would difference anyway. The next one, 1e-6, goes down to 4e-6 and is usable. If even 1e-7 of the unit lands outside, the function returns an empty matrix, `centred_covariance` returns an empty vector, and the search treats the curvature as unavailable.

I leave the thresholds, the line search and the limit of 2000 iterations alone. The limits are reasonable once the matrix behind them can be trusted, and altering them would move results that are right today. The comment above `direction` does need mending, since it promises a downhill direction that rounding can take away.

A test should pin down that a fit reported as converged cannot be improved by a Newton step from the measured curvature, ideally from several poor starting points. Another should put an estimate within 1e-4 of its unit from the edge and check that the standard errors are either finite or empty. Fits that converge cleanly today should keep their estimates, log-likelihood and standard errors, and a file with means near 1e8 should still converge, since that is where the fallback probably matters most.

@@ -301,6 +301,39 @@
 
 namespace {
 
+// The Hessian of minus the log-likelihood at `values`: central differences of its gradient, made
+// symmetric. Each step is a ten-thousandth of its value's own unit (scales()), a small part of
+// its standard error in any units, and exactly the difference of the numbers stepped to. Where
+// such a step leaves the values that have a log-likelihood (implied covariances that are not
+// positive definite have none, nor a gradient that means anything), it is cut to a tenth, up to
+// three times; empty where even the shortest lands outside.
+Eigen::MatrixXd observed_information(const FitProblem& problem, const std::vector<double>& values,
+                                     const std::vector<double>& unit) {
+  const std::size_t n = values.size();
+  const auto size = static_cast<Eigen::Index>(n);
+  auto inside = [&](const std::vector<double>& at) {
+    return std::isfinite(log_likelihood(problem, at));
+  };
+  Eigen::MatrixXd hessian(size, size);
+  double ll = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> up = values, down = values;
+    bool found = false;
+    double part = 1e-4;
+    for (int cuts = 0; cuts <= 3 && !found; ++cuts, part /= 10) {
+      up[i] = values[i] + part * unit[i];
+      down[i] = values[i] - part * unit[i];
+      found = inside(up) && inside(down);
+    }
+    if (!found) return Eigen::MatrixXd();
+    const double h = up[i] - down[i];
+    const std::vector<double> gu = gradient(problem, up, &ll), gd = gradient(problem, down, &ll);
+    for (std::size_t j = 0; j < n; ++j)
+      hessian(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = -(gu[j] - gd[j]) / h;
+  }
+  return (hessian + hessian.transpose()) / 2;
+}
+
 // The search, of the centred data from centred values.
 FitResult search(const FitProblem& problem, std::vector<double> start) {
   const auto n = static_cast<Eigen::Index>(start.size());
@@ -330,17 +363,37 @@
     }
     return g;
   };
+  // The inverse of the objective's Hessian at z, measured there rather than built up on the way;
+  // empty where the Hessian is not positive definite or can't be had.
+  auto inverse_at = [&](const std::vector<double>& z) -> Eigen::MatrixXd {
+    Eigen::MatrixXd h = observed_information(problem, in_units(z), unit);
+    if (h.size() == 0) return h;
+    const Eigen::Map<const Eigen::VectorXd> u(unit.data(), n);
+    h.array() *= (u * u.transpose()).array();
+    h /= cases;
+    const Eigen::LLT<Eigen::MatrixXd> llt(h);
+    if (llt.info() != Eigen::Success) return Eigen::MatrixXd();
+    h = llt.solve(Eigen::MatrixXd::Identity(n, n));
+    if (!h.allFinite()) return Eigen::MatrixXd();
+    return h;
+  };
   FitResult r;
   double fx = f(x);
   if (!std::isfinite(fx)) return r;
   Eigen::VectorXd g = slope(x);
   Eigen::MatrixXd inverse = Eigen::MatrixXd::Identity(n, n);  // of the Hessian, by BFGS
+  // Where the search stalls, `inverse` is renewed, a few times at most; `built` is then the one
+  // the search had, and `renewed` holds until a step from there succeeds.
+  Eigen::MatrixXd built;
+  bool renewed = false;
+  int renewals = 0;
   for (r.iterations = 0; r.iterations < 2000; ++r.iterations) {
     if (g.cwiseAbs().maxCoeff() < 1e-9) {
       r.converged = true;
       break;
     }
-    // Downhill: the curvature is updated only where it stays positive definite.
+    // Downhill, as the curvature is updated only where it stays positive definite; should
+    // rounding cost it that, no step lowers the objective and the curvature is renewed below.
     const Eigen::VectorXd direction = -inverse * g;
     // Back from a whole step until the objective falls enough.
     double step = 1, next = 0;
@@ -356,10 +409,39 @@
       // gradient is small there, or if the rise a Newton step would still find is, relative to
       // the objective (whose last digits a file far from zero, its means at 1e8 known to 1e-8,
       // leaves uncertain).
-      r.converged = g.cwiseAbs().maxCoeff() < 1e-6 ||
-                    g.dot(inverse * g) < 1e-10 * std::max(1.0, std::fabs(fx));
-      break;
-    }
+      if (g.cwiseAbs().maxCoeff() < 1e-6) {
+        r.converged = true;
+        break;
+      }
+      const double least = 1e-10 * std::max(1.0, std::fabs(fx));
+      auto negligible = [&](const Eigen::MatrixXd& by) {
+        const double rise = g.dot(by * g);
+        return rise >= 0 && rise < least;  // below 0, the matrix is no inverse curvature
+      };
+      // A renewed direction finds nothing either: the search's own curvature decides.
+      if (renewed || renewals == 5) {
+        r.converged = negligible(renewed ? built : inverse);
+        break;
+      }
+      // The curvature built up on the way can't be the first judge: gone wrong, it is what
+      // stalls the search, and it makes any rise look small. The one measured here is, and the
+      // search goes on with it where there is something left to find; where it is not positive
+      // definite, straight down the gradient.
+      const Eigen::MatrixXd measured = inverse_at(x);
+      if (measured.size() > 0 && negligible(measured)) {
+        r.converged = true;
+        break;
+      }
+      built = inverse;
+      if (measured.size() > 0)
+        inverse = measured;
+      else
+        inverse = Eigen::MatrixXd::Identity(n, n);
+      renewed = true;
+      ++renewals;
+      continue;
+    }
+    renewed = false;
     const Eigen::VectorXd g_next = slope(y);
     const Eigen::VectorXd sk = step * direction, yk = g_next - g;
     const double sy = sk.dot(yk);
@@ -486,22 +568,11 @@
   const std::vector<double> estimates = centred_values(problem, raw);
   const std::size_t n = estimates.size();
   const auto size = static_cast<Eigen::Index>(n);
-  // The Hessian of minus the log-likelihood: central differences of its gradient, made
-  // symmetric. Each step is a ten-thousandth of its value's own unit (scales()), a small part
-  // of its standard error in any units, and exactly the difference of the numbers stepped to.
-  const std::vector<double> unit = scales(problem, estimates);
-  Eigen::MatrixXd hessian(size, size);
-  double ll = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<double> up = estimates, down = estimates;
-    up[i] += 1e-4 * unit[i];
-    down[i] -= 1e-4 * unit[i];
-    const double h = up[i] - down[i];
-    const std::vector<double> gu = gradient(problem, up, &ll), gd = gradient(problem, down, &ll);
-    for (std::size_t j = 0; j < n; ++j)
-      hessian(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = -(gu[j] - gd[j]) / h;
-  }
-  hessian = (hessian + hessian.transpose()).eval() / 2;
+  // None where the estimates stand too near the edge of the values that have a log-likelihood
+  // for its curvature to be measured.
+  const Eigen::MatrixXd hessian =
+      observed_information(problem, estimates, scales(problem, estimates));
+  if (hessian.size() == 0) return {};
   const Eigen::LLT<Eigen::MatrixXd> llt(hessian);
   if (llt.info() != Eigen::Success || !std::isfinite(log_likelihood(problem, estimates))) return {};
   const Eigen::MatrixXd covariance = llt.solve(Eigen::MatrixXd::Identity(size, size));
